The kill-during-save test does avoidable work in its innermost loops. The saving child rebuilds both records from scratch for every save, although only two versions of each exist. After every kill, the parent rebuilds both file paths and pulls each small file through a stream character by character into a new string. That time goes to the test's own bookkeeping instead of the save path it is meant to interrupt. Make both loops cheaper. The checks must accept and reject exactly the same file contents as today, and a failure must still give the kill number.

This test has two hot loops. The child saves settings and records without end until it is killed, and the parent checks both files after each kill. The loop has to reach at least 50 kills for `EXPECT_GE(kills, 50)` to hold, and each delay is drawn from 0 to 3000 microseconds. With windows that short, the work done around the saves matters, because it takes a share of the same window in which the kill is supposed to hit a save.

In the child, each round calls `SettingsVersion(v)` and `RecordsVersion(v)` before the matching save. The variable `v` only alternates between 1 and 0, so the child keeps recomputing the same two settings records and the same two tables. The parent has already built all four values once before the loop, but it keeps them only as the byte strings `settingsBytes` and `recordsBytes`, which the child cannot assign to `Settings` or `Records`.

In the parent, `Read` opens an `std::ifstream` and builds a `std::string` through `istreambuf_iterator`, one character at a time. This happens twice per kill, and each call also joins `root / "data"` with a file name again. The files are tiny: the settings record is 36 bytes and the records table is 160 bytes. The stream, the path objects and the string probably cost more than fetching the contents does.

The simplest cure for the child is to keep the versions as typed arrays, `settingsVersions[2]` and `recordsVersions[2]`, built before the first fork. The child inherits them through `fork` and only copies a fixed-size struct before each save. It still starts with version 1 and still alternates, so the sequence of saved contents does not change. The same arrays serve as the expected values, so the byte strings are no longer needed.

For the parent, I read each file with one `read` call into a stack buffer and compare it with `memcmp`. `platform::ReadGameFile` would also avoid the stream, but it belongs to the same platform layer that probably carries out the saves. I prefer that the test looks at the disk through plain system calls and does not depend on the code it is checking. The test already relies on `fork`, `kill` and `waitpid`, so `open` and `read` add no new portability limit; only `fcntl.h` has to be included.

The length check needs care. A buffer of exactly `sizeof(T)` bytes would accept a file with a correct record followed by extra bytes, which the string comparison rejects today. The buffer is therefore one byte larger, and only a count equal to `sizeof(T)` goes on to the comparison. A file that cannot be opened gives -1. Today a missing file reads as an empty string and fails the check, so the verdict is the same.

Take a settings file that holds version 1 after a kill. At present `Read` returns a 36-character string, which differs from `settingsBytes[0]` and equals `settingsBytes[1]`, so the assertion passes. With the new code, `read` is asked for 37 bytes and returns 36, `VersionOf` finds the match at index 1, and `ASSERT_GE` sees 1 against 0. If the file were cut to 20 bytes, the present code would compare a 20-character string and fail. The new code gets a count of 20, returns -1 and fails as well. A file of 40 bytes fills the 37-byte buffer and is rejected because 37 is not 36.

Comparing raw structs is no weaker than the present comparison, because `BytesOf` already copies the object representation of the same types. Both records declare their padding as named members and have asserted sizes, so copying them into arrays carries every byte along. The check after the final `LoadSavedFiles` can use the same comparison on the live `Settings` and `Records`, which lets `BytesOf` go too. No descriptor crosses into the next child, since the file is closed before the function returns.

I leave the delay range and the random seed alone. Shortening the delays would make the test faster too, but it would change which parts of the save path the kills can reach, and that is the point of the test. Most of the run is probably still spent in the delays and in disk flushes, so I do not expect a dramatic drop in total time. The gain is that less of each window goes to rebuilding records, and that the parent moves on to the next child sooner.

The test itself pins down the behaviour: each file must be one of the two versions after every kill, and the reloaded values must be too. The assertion text on failure changes slightly, since it now reports -1 against 0 in place of a false condition. The streamed "kill" number stays on both assertions in the loop, so a failure can still be tied to its round.

@@ -1,6 +1,7 @@
 // The real save path killed at random points, a few hundred times: after every kill each saved file is
 // whole (the old or the new contents), and the next start reads them and clears what the kill left.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <thread>
 
@@ -22,14 +22,26 @@
 constexpr int kKills = 300;
 constexpr auto kTimeBudget = std::chrono::seconds(20);   // a slow disk gives fewer kills, never a long test
 
-std::string Read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Which of the two versions the record at `bytes` is, byte for byte: 0 or 1, or -1 when it is neither.
+template <typename T>
+int VersionOf(const void* bytes, const T (&versions)[2]) {
+  for (int v = 0; v < 2; ++v) {
+    if (std::memcmp(bytes, &versions[v], sizeof(T)) == 0) return v;
+  }
+  return -1;
 }
 
+// Which of the two versions the file holds; -1 also when it cannot be read or has another length. It runs
+// after every kill, so it takes one read into the stack, without a stream or a string.
 template <typename T>
-std::string BytesOf(const T& record) {
-  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+int VersionIn(const std::string& path, const T (&versions)[2]) {
+  char bytes[sizeof(T) + 1];                      // one byte more than the record: a longer file shows
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  const ssize_t count = read(fd, bytes, sizeof bytes);
+  close(fd);
+  if (count != static_cast<ssize_t>(sizeof(T))) return -1;
+  return VersionOf(bytes, versions);
 }
 
 // The two versions of each file the saving child writes in turn.
@@ -52,13 +64,16 @@
   platform::SetRoot(root.string());
   platform::UseSimulatedDesktop(true);
   LoadSavedFiles();                               // the files exist before the first kill
-  Settings = SettingsVersion(0);
+  // Built once, before any fork: the children only copy them, so their time goes to the saves.
+  const GameSettings settingsVersions[2] = {SettingsVersion(0), SettingsVersion(1)};
+  const RecordsTable recordsVersions[2] = {RecordsVersion(0), RecordsVersion(1)};
+  Settings = settingsVersions[0];
   SaveSettings();
-  Records = RecordsVersion(0);
+  Records = recordsVersions[0];
   SaveRecords();
 
-  const std::string settingsBytes[2] = {BytesOf(SettingsVersion(0)), BytesOf(SettingsVersion(1))};
-  const std::string recordsBytes[2] = {BytesOf(RecordsVersion(0)), BytesOf(RecordsVersion(1))};
+  const std::string settingsPath = (root / "data" / "settings.dat").string();
+  const std::string recordsPath = (root / "data" / "records.dat").string();
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayUs(0, 3000);
   const auto start = std::chrono::steady_clock::now();
@@ -68,9 +83,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int v = 1;; v ^= 1) {                  // saves without end, the way the options and records do
-        Settings = SettingsVersion(v);
+        Settings = settingsVersions[v];
         SaveSettings();
-        Records = RecordsVersion(v);
+        Records = recordsVersions[v];
         SaveRecords();
       }
     }
@@ -78,15 +93,14 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    const std::string settings = Read(root / "data" / "settings.dat"), records = Read(root / "data" / "records.dat");
-    ASSERT_TRUE(settings == settingsBytes[0] || settings == settingsBytes[1]) << "kill " << kills;
-    ASSERT_TRUE(records == recordsBytes[0] || records == recordsBytes[1]) << "kill " << kills;
+    ASSERT_GE(VersionIn(settingsPath, settingsVersions), 0) << "kill " << kills;
+    ASSERT_GE(VersionIn(recordsPath, recordsVersions), 0) << "kill " << kills;
   }
   EXPECT_GE(kills, 50);                           // enough kills to have landed all over the save path
 
   LoadSavedFiles();                               // the next start
-  EXPECT_TRUE(BytesOf(Settings) == settingsBytes[0] || BytesOf(Settings) == settingsBytes[1]);
-  EXPECT_TRUE(BytesOf(Records) == recordsBytes[0] || BytesOf(Records) == recordsBytes[1]);
+  EXPECT_GE(VersionOf(&Settings, settingsVersions), 0);
+  EXPECT_GE(VersionOf(&Records, recordsVersions), 0);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(root / "data")) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
